Names that should match without regard to case can silently stop doing so. If the C.UTF-8 locale cannot be opened, letters beyond A-Z compare by exact case, and nothing says why. The same silence applies if the locale opens but lacks ordinary case mappings, and when a text holds bytes that are not valid UTF-8. Please make these conditions visible on stderr, with enough detail to find the cause. Each kind of problem should be reported at most once per process, and the text itself must not be printed. Comparison and hash results must stay exactly as they are.

`CaseLocale` opens C.UTF-8 once, on first use, and keeps whatever `newlocale` returns. If that is a null locale, `FoldCase` returns the code point unchanged and carries on. That is a reasonable fallback, but a silent one: ASCII names still fold through `AsciiLower`, so the program looks healthy while names in other scripts have become case-sensitive. Announced network and service names are hashed and compared this way, and the symptom there would probably be a duplicate or missing entry, which hardly points to a missing locale.

There are two further ways to lose folding without notice. The locale may open and yet not map the letters, since the code takes the presence of Unicode mappings on trust. Also, a text may contain bytes that are not UTF-8. `DecodeUtf8` gives such a byte the value `kInvalidUtf8Base` plus the byte, and `FoldCase` returns that value as it is. This is deliberate, but a peer that sends names in an 8-bit encoding then gets case-sensitive matching with no hint of the reason.

Take É against é on a machine without the locale. `CompareTextLocale` gets 0xC9 and 0xE9 and returns -1. It will still return -1, but the first such character will also produce a line that names C.UTF-8 and gives the system's error text. Now take the four bytes of "Caf" followed by 0xE9. The last byte decodes to 0x1100E9 and is hashed as that value, today and afterwards. The new message reports byte 0xE9 at offset 3 of a 4-byte text, which is a strong clue that the sender uses Windows-1252 or something close to it.

I put the locale checks where the locale is opened, in `OpenCaseLocale`, and not in `FoldCase`. The function-local static already guarantees one initialisation, even with several threads, so the message is written at most once and later folds pay nothing for it. To check the mappings I try one capital each from Latin, Greek and Cyrillic. These are plain one-to-one pairs that any Unicode case table has, so a mismatch really means that the table is not the expected one. I stop at the first mismatch, because one example is enough, and I still return the locale, because refusing it would change results.

The invalid byte has to be reported where the position is known, and `FoldCase` only sees a code point. I therefore join decoding and folding in `FoldNext`, which remembers the offset before `DecodeUtf8` moves it. The hash and both sides of the comparison go through `FoldNext`, so neither path can miss the report. With invalid values handled there, `FoldCase` no longer needs its own test for them. A small side effect is that an invalid byte alone no longer opens the locale, so it cannot trigger a locale warning that has nothing to do with it.

These texts can come from peers, and the functions run often, for instance as sort comparators. A message per invalid byte would flood stderr, so an `atomic_flag` lets only the first one through. The price is that a second misbehaving peer goes unmentioned, which I accept for a hint of this kind. I print the byte, its offset and the length, but not the text, because raw bytes could garble a terminal or a log.

I write to stderr with `std::fprintf` because this is a low-level text helper, and a dependency on a logging facility higher up would probably point the wrong way. `std::strerror` comes from `<cstring>`, which is already included; `errno`, `stderr` and the flag need `<cerrno>`, `<cstdio>` and `<atomic>`.

A test should pin down first that results do not move: "CAF" plus 0xC9 must still sort before "caf" plus 0xE9, and É must still equal é where the locale is present. A check on the message itself can capture stderr around a hash of an invalid text, repeat the hash and expect silence the second time. Because the flag lasts for the whole process, that check needs a process of its own, or an earlier case with invalid bytes may already have used up the message.

@@ -3,8 +3,11 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/text_compare.h"
@@ -16,17 +19,61 @@
 
 constexpr bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// A Latin, a Greek and a Cyrillic capital with their small letters: what a locale with
+// Unicode case mappings is expected to map.
+struct TCasePair {
+  uint32_t Upper;
+  uint32_t Lower;
+};
+constexpr TCasePair kCaseProbes[] = {{0x00C9, 0x00E9}, {0x03A3, 0x03C3}, {0x0416, 0x0436}};
+
 // glibc's C.UTF-8 locale carries Unicode case mappings whatever the process locale is.
+// Where it does not, names silently compare by exact case, so that is said on stderr.
+locale_t OpenCaseLocale() {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  if (locale == locale_t(0)) {
+    std::fprintf(stderr, "text_helpers: cannot open locale C.UTF-8 (%s): only A-Z compare ignoring case\n",
+                 std::strerror(errno));
+    return locale;
+  }
+  for (const TCasePair& probe : kCaseProbes) {
+    const uint32_t lower = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(probe.Upper), locale));
+    if (lower == probe.Lower) continue;
+    std::fprintf(stderr, "text_helpers: locale C.UTF-8 maps U+%04X to U+%04X, not U+%04X: letters may compare by case\n",
+                 static_cast<unsigned>(probe.Upper), static_cast<unsigned>(lower), static_cast<unsigned>(probe.Lower));
+    break;
+  }
+  return locale;
+}
+
 locale_t CaseLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  static const locale_t locale = OpenCaseLocale();
   return locale;
 }
 
 uint32_t FoldCase(uint32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(AsciiLower(static_cast<char>(cp)));
   const locale_t locale = CaseLocale();
-  if (cp >= kInvalidUtf8Base || locale == locale_t(0)) return cp;
+  if (locale == locale_t(0)) return cp;
   return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+}
+
+// Only the first such byte of the process is reported: peers may send any number of them.
+// The text itself is left out.
+void ReportInvalidByte(std::string_view text, size_t at) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "text_helpers: byte 0x%02X at offset %zu of a %zu-byte text is not valid UTF-8 (reported once)\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size());
+}
+
+// The folded code point at text[pos], moving pos past it; an invalid byte stays as decoded.
+uint32_t FoldNext(std::string_view text, size_t& pos) {
+  const size_t at = pos;
+  const uint32_t cp = DecodeUtf8(text, pos);
+  if (cp < kInvalidUtf8Base) return FoldCase(cp);
+  ReportInvalidByte(text, at);
+  return cp;
 }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
@@ -110,7 +157,7 @@
       hash.Ascii(static_cast<uint8_t>(AsciiLower(text[i++])));
     } else {
       // A character may fold to an ASCII letter (KELVIN SIGN to 'k'): it is hashed as one.
-      const uint32_t cp = FoldCase(DecodeUtf8(text, i));
+      const uint32_t cp = FoldNext(text, i);
       if (cp < 0x80) {
         hash.Ascii(static_cast<uint8_t>(cp));
       } else {
@@ -132,8 +179,8 @@
       ca = static_cast<uint8_t>(AsciiLower(a[i++]));
       cb = static_cast<uint8_t>(AsciiLower(b[j++]));
     } else {
-      ca = FoldCase(DecodeUtf8(a, i));
-      cb = FoldCase(DecodeUtf8(b, j));
+      ca = FoldNext(a, i);
+      cb = FoldNext(b, j);
     }
     if (ca != cb) return ca < cb ? -1 : 1;
   }
